The JSON checker in the dump tests claims to be strict, yet it accepts strings holding bytes that are not valid UTF-8. JSON text has to be UTF-8, so a dump that wrote a broken object name out unrepaired would still count as valid JSON, and the test with the odd object name would not notice.

The checker should refuse malformed UTF-8 inside strings, keys included: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Correct multi-byte text must still pass. The odd-name test should also pin down the exact repaired path and name.

The weakness is in `string()`. It reads one byte at a time into an unsigned `c`, returns true on a closing quote, refuses anything below 0x20, and goes on to the next byte unless `c` is a backslash. A byte from 0x80 up therefore passes with no check at all. The comment above the function admits this and leaves UTF-8 to the `jsonQuote` cases, but those cases test the quoting function alone. They cannot show that a whole dump sends its names through that function.

This matters most for the test that creates an object named `"line\nbreak \"quoted\" \xff"`. Its comment says the name has to be escaped and repaired before the dump can be valid. Escaping is really needed, because a raw newline or quote breaks the string. The repair is not: a dump that left the 0xff byte as it is would still satisfy `JsonCheck::valid`. So the test promises something that its check does not enforce.

Take the text `"\xff"` including its quotes. Under the present lines, `c` is 0xff, which is not a quote, not below 0x20 and not a backslash, so the loop continues. The next byte is the closing quote and the function returns true. Under the new lines, 0xff goes to `continuation()`, where it fits none of the three ranges of lead bytes, and the string is refused.

A sequence cut short in the middle shows the other half of the rule. For `"\xe2\x82x"` the present loop passes 0xe2, 0x82 and `x` in turn and accepts the string. With the new helper, 0xe2 asks for two continuation bytes. The first, 0x82, lies in the range 0x80 to 0xbf, but `x` is 0x78, which is below it, so the check fails. By contrast, `"caf\xc3\xa9"` still passes, because 0xc3 asks for one byte and 0xa9 is in range.

I put the rule in the checker rather than only searching the dump for U+FFFD in one test. A search proves something about one name, whereas the checker also covers the other strings in any dump it is given. I also don't want to compare a dump with the output of `jsonQuote` to decide validity, since the checker is useful precisely because it does not depend on the code it judges. A small decoder that computes code points would work too, but it would have to check for overlong forms and surrogates afterwards. Ranges on the bytes settle both at once.

Those ranges need care, because counting continuation bytes is not enough. The leads 0xc0 and 0xc1 can only start overlong forms, so the two-byte range begins at 0xc2. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is again overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. These narrower limits apply to the first continuation byte alone, so the loop goes back to 0x80 and 0xbf after it.

The end of the text needs no special case in the helper. The checker's `peek()` gives a NUL past the end, as the existing comment on the hex digits also relies on, and 0x00 is below every lower limit. A lead byte that is missing its continuation before the closing quote fails the same way, since the quote is 0x22. In that case the quote is not consumed as part of the character, and the whole check has already failed anyway.

The order inside `string()` stays simple. The new test comes after the control character test and before the backslash test, so bytes below 0x80 go through the same conditions as today. When `continuation()` succeeds, `i_` stands after the complete character. The lead byte is not a backslash, so the loop continues from there. Object keys probably get the same treatment without more work, because a key is a quoted string too, and I include a key in both the good and the bad texts to pin that down.

The checker needs its own cases, since a mistake in the ranges would weaken every test that uses it. The good texts sit on the limits: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. The bad ones step over those limits, or hold a stray byte or a truncated sequence. Two comments also have to change, because they say that bytes from 0x80 up pass unchecked and that the check is the grammar and nothing more.

In the odd-name test I also state the expected text of the name in full, with the newline and quotes escaped and 0xff replaced by U+FFFD. `jsonQuote` is declared to make that replacement, and a root object's path is simply its name, so the same literal should appear for both `path` and `name`. Validity alone would also accept a dump that silently dropped the bad byte; the exact text does not.

@@ -10,7 +10,7 @@
 namespace sq {
 namespace {
 
-// A strict JSON validity check: the grammar of RFC 8259, nothing more.
+// A strict JSON validity check: the grammar of RFC 8259 and the UTF-8 it requires, nothing more.
 class JsonCheck {
   public:
     // The value must use up the whole text: "{} x" parses an object and then stops at index 3 of
@@ -68,9 +68,31 @@
         }
         return true;
     }
-    // Accepts a quoted string with legal escapes and no raw control characters. Bytes from 0x80 up
-    // pass unchecked, so this does not prove that the text is valid UTF-8; the jsonQuote cases
-    // cover that separately.
+    // Takes the rest of a multi-byte UTF-8 character whose first byte, from 0x80 up, is already
+    // eaten. False for a byte that starts no character and for a sequence that is cut short,
+    // overlong, a surrogate or above U+10FFFF.
+    bool continuation(unsigned char lead) {
+        int more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte right after them; later ones are free.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+        for (; more > 0; --more, ++i_) {
+            // The end of the text reads as 0 and so is out of range too.
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+    // Accepts a quoted string of valid UTF-8 with legal escapes and no raw control characters.
     bool string() {
         if (!eat('"')) return false;
         while (i_ < t_.size()) {
@@ -79,6 +101,7 @@
             const auto c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && !continuation(c)) return false;
             if (c != '\\') continue;
             const char e = peek();
             ++i_;
@@ -149,6 +172,26 @@
     for (const char* bad :
          {"{", "[1,]", "{\"a\" 1}", "[01]", "[1.]", "[nan]", "[\"\x01\"]", "{} x", "[\"\\x\"]"})
         EXPECT_FALSE(JsonCheck::valid(bad)) << bad;
+}
+
+// The good texts sit on the limits of what UTF-8 allows; the bad ones step over them or stop early.
+TEST(Dump, JsonCheckerRefusesBrokenUtf8) {
+    for (const char* good : {
+             "\"caf\xc3\xa9\"",
+             "{\"\xc2\x80\": \"\xdf\xbf\"}",             // U+0080 and U+07FF
+             "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"", // U+0800, U+D7FF and U+E000
+             "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",     // U+10000 and U+10FFFF
+         })
+        EXPECT_TRUE(JsonCheck::valid(good)) << testing::PrintToString(good);
+    for (const char* bad : {
+             "\"\xff\"", "{\"\xff\": 1}", "\"\x80\"",  // bytes that start no character
+             "\"\xc3\"", "\"\xc3", "\"\xe2\x82x\"",    // cut short
+             "\"\xc0\xaf\"", "\"\xe0\x9f\xbf\"",       // overlong
+             "\"\xf0\x8f\xbf\xbf\"",                   // overlong
+             "\"\xed\xa0\x80\"",                       // a lone surrogate
+             "\"\xf4\x90\x80\x80\"",                   // above U+10FFFF
+         })
+        EXPECT_FALSE(JsonCheck::valid(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Dump, QuoteEscapesAndKeepsUtf8Valid) {
@@ -332,6 +375,8 @@
     // The name mixes a newline, quotes and a byte that is not UTF-8, so it has to be escaped and
     // repaired before the dump can be valid.
     GameObject& holder = world.create("line\nbreak \"quoted\" \xff");
+    // The same name as the dump has to write it, with U+FFFD for the broken byte.
+    const std::string quoted = "\"line\\nbreak \\\"quoted\\\" \xef\xbf\xbd\"";
     auto& d = world.addComponent<Dumped>(holder);
     d.Target = ObjRef(&gone);
     // A dead entry in a list keeps its place as null instead of being dropped, so the positions of
@@ -347,6 +392,8 @@
     world.flush();
     const std::string dump = dumpJson(world);
     EXPECT_TRUE(JsonCheck::valid(dump)) << dump;
+    // A root object's path is its name, so both keys carry the same repaired text.
+    EXPECT_NE(dump.find("{\"path\": " + quoted + ", \"name\": " + quoted + ", "), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Target\": null"), std::string::npos);
     EXPECT_NE(dump.find("\"Stops\": [null]"), std::string::npos);
     EXPECT_NE(dump.find("\"localPosition\": [0, 0, 1e-07]"), std::string::npos) << dump;
